Several server tests pass even when the behaviour they name is broken. The range test only compares a file reply with a memory reply, so a mistake common to both goes unnoticed. The tests for a client leaving during sendfile and for a throwing body source only try a fresh connection, not one already open. The trickled-header check also accepts a close that comes after the bytes stop, and the slow-reader check counts header bytes as body. Make these five checks fail when their property does not hold, without weakening any existing check.

These tests exist to hold the server to specific promises, and in five places the check is weaker than the promise in the comment or test name beside it. I am not looking at wrong server behaviour here. The fault is in the test logic: a plausible regression would go through with every assertion still true.

The range test is the clearest case. For every Range header it asks for the same bytes from "/file" and from "/memory", compares the two statuses, compares the two bodies with the multipart boundary masked, and requires the file's body to be non-empty. Nothing ties either reply to the range that was requested. Both replies probably go through the same ServeContent, so a mistake in parsing or clipping a range would appear identically on both sides.

Take "Range: bytes=0-0". If the header were ignored, both paths would answer 200 with the complete data. The statuses agree, the bodies agree, and the body is not empty, so the present loop accepts it. With an expected status of 206 and an expected body of data.substr(0, 1), the same reply fails on both counts. A correct reply, one byte long with status 206, passes.

So each range needs its expected status and the pieces of data it selects. Range ends are inclusive, which is where such tables tend to go wrong: 100-70000 is 69901 bytes and 20000-90000 is 70001 bytes. The suffix forms -5 and -3 start at offsets 299995 and 299997, which rests on data being 300000 bytes long. The empty header expects 200 and the entire string.

The header with three ranges cannot be compared as one string, because the reply is multipart/byteranges with a generated boundary and part headers. I could rebuild the complete multipart text in the test, but that would pin details such as the order of the part headers, which this test has no interest in. Instead I look for each piece in order, directly after the blank line that ends a part's header and directly before the line break and dashes that open the next delimiter. That fixes both ends of every part. Searching onward from the previous match also keeps the three-byte piece from being matched somewhere earlier.

I keep the comparison between file and memory as it is. It still covers what the test was written for, namely that the descriptor path and the read path agree. Since the file reply is now checked against known bytes, the memory reply is held to the same content through that comparison, and for the multipart reply this is true up to the boundary text.

The next two tests share one weakness. ClientLeavingDuringSendfile says that a departing client ends its own connection and nothing else, and the throwing body source is supposed to end only its connection. Both then open a new connection and use that. A server that dropped all its open connections on such an error but went on accepting would pass both. The connection that matters is one that was already open when the failure happened.

I therefore open a bystander connection first, use it once so that it is known to be established and served, and use it again after the failure. In the sendfile test it asks for ten bytes at the start of every round and once more after the loop, so a lost connection is reported together with the number of departures before it. The existing checks on the fresh connection stay, because a server that stops accepting is a different failure.

A bystander is most telling when it lives on the same I/O thread as the failing connection. ServerOptions defaults to one I/O thread per core and a connection stays on the thread it was given, so by default the two could easily be apart. Setting ioThreads to 1 in these two tests removes that chance. An answer on the bystander then also shows that the thread itself survived. The handler moves into a named Handler, so that passing the options after it does not force its body to be indented again.

The trickled header has a subtler hole. Its comment says that a header which keeps moving must still be complete in time, yet the assertion is closed || trickle.ClosedWithin(3s). Suppose the server restarted its header timer on every byte. The loop would run to its end with closed still false, then the client would fall silent, the timer would expire, and the second operand would be true. The test would pass for exactly the fault it describes.

The close has to be seen while bytes are still being sent, so I assert closed alone. That removes the three seconds of grace, and on a loaded machine the trickle must last long enough to make up for it. An extra field of 50 bytes adds 2.5 s at 50 ms per byte, which should leave ample room provided the header limit used here is well under a second. The last two bytes are still held back, so the header never becomes complete. A correct server ends the loop early, so the longer header costs time only when the test is about to fail.

The slow reader adds up everything recv returns, header included, and compares the sum with big.size(). It also stops once 60 bytes more than the body have arrived. For a 4 MiB body, which is 4194304 bytes, and a header of 120 bytes, a reply whose body ends 120 bytes early still brings got to 4194304, and EXPECT_GE holds. The declared head string is never filled, so nothing separates the two parts.

I keep the pace and the small receive buffer, since they are the point of the case, and collect the answer in a string. Once the blank line after the header is found, the loop runs until big.size() bytes follow it or the connection ends. In the example above the body counts as 4194184 bytes and the size check fails. Comparing the content as well costs little and catches corrupted bytes. If no complete header ever arrives, the test stops with its own message before it does any arithmetic on a missing position.

Using Conn::Read for the slow case would be shorter, but it probably reads as fast as it can, which would defeat the 50 ms pauses. None of this needs anything new from the server: the expectations follow from standard range semantics and from what the server's own header promises about stalled and failing connections. What remains to confirm by running the suite is mainly that the trickled connection closes comfortably inside the loop.

@@ -211,15 +211,25 @@
     }
     ASSERT_TRUE(ServeContent(w, r, "data.bin", platform::Time{}, std::move(f)));
   });
-  const char* ranges[] = {"",
-                          "Range: bytes=0-0\r\n",
-                          "Range: bytes=100-70000\r\n",
-                          "Range: bytes=-5\r\n",
-                          "Range: bytes=299990-\r\n",
-                          "Range: bytes=0-10,20000-90000,-3\r\n"};
+  // Each Range header with the status and the pieces of `data` it must give:
+  // one piece is the whole body, several are the parts of a multipart body.
+  struct Case {
+    const char* range;
+    int status;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", 200, {data}},
+      {"Range: bytes=0-0\r\n", 206, {data.substr(0, 1)}},
+      {"Range: bytes=100-70000\r\n", 206, {data.substr(100, 69901)}},
+      {"Range: bytes=-5\r\n", 206, {data.substr(299995)}},
+      {"Range: bytes=299990-\r\n", 206, {data.substr(299990)}},
+      {"Range: bytes=0-10,20000-90000,-3\r\n",
+       206,
+       {data.substr(0, 11), data.substr(20000, 70001), data.substr(299997)}}};
   Conn c(s.port);
   const std::regex boundary("[0-9a-f]{30}");
-  for (const char* range : ranges) {
+  for (const auto& [range, status, pieces] : cases) {
     c.Send(get("/file", range));
     auto fromFile = c.Read();
     c.Send(get("/memory", range));
@@ -229,6 +239,19 @@
               std::regex_replace(fromMemory.body, boundary, "B"))
         << range;
     EXPECT_FALSE(fromFile.body.empty()) << range;
+    // Both could be wrong in the same way, so the bytes are checked as well.
+    EXPECT_EQ(fromFile.status, status) << range;
+    if (pieces.size() == 1) {
+      EXPECT_EQ(fromFile.body, pieces[0]) << range;
+      continue;
+    }
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+      // A part lies between the blank line after its header and a delimiter.
+      at = fromFile.body.find("\r\n\r\n" + piece + "\r\n--", at);
+      ASSERT_NE(at, std::string::npos) << range << "lacks a part of " << piece.size() << " bytes";
+      at += 4 + piece.size();
+    }
   }
   c.Send(get("/file"));
   EXPECT_EQ(c.Read().body, data);
@@ -240,12 +263,19 @@
   platform::testing::TempDir dir;
   dir.Write("big.bin", std::string(16 << 20, 'q'));
   auto os = platform::NewOsFs();
-  auto s = start([&](ResponseWriter& w, Request& r) {
+  const Handler handler = [&](ResponseWriter& w, Request& r) {
     auto f = os->Open(dir / "big.bin");
     ASSERT_TRUE(f.has_value());
     ASSERT_TRUE(ServeContent(w, r, "big.bin", platform::Time{}, std::move(*f)));
-  });
+  };
+  ServerOptions single;
+  single.ioThreads = 1;  // the bystander shares its thread with those who leave
+  auto s = start(handler, single);
+  const std::string firstTen = get("/big.bin", "Range: bytes=0-9\r\n");
+  Conn bystander(s.port);
   for (int i = 0; i < 20; ++i) {
+    bystander.Send(firstTen);
+    ASSERT_EQ(bystander.Read().body, "qqqqqqqqqq") << "after " << i << " clients left";
     Conn c(s.port);
     c.Send(get("/big.bin"));
     char some[4096];
@@ -253,6 +283,8 @@
     linger abort{1, 0};  // close with a reset while the server still sends
     ::setsockopt(c.Fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   }
+  bystander.Send(firstTen);
+  EXPECT_EQ(bystander.Read().body, "qqqqqqqqqq");
   Conn after(s.port);
   after.Send(get("/big.bin", "Range: bytes=0-9\r\n"));
   EXPECT_EQ(after.Read().body, "qqqqqqqqqq");
@@ -267,16 +299,24 @@
 // An exception inside one connection's handling ends that connection only.
 TEST(Server, ExceptionFromABodySourceEndsOnlyItsConnection) {
   platform::testing::LogCapture log;
-  auto s = start([](ResponseWriter& w, Request& r) {
+  const Handler handler = [](ResponseWriter& w, Request& r) {
     if (r.Path == "/throw") {
       w.Stream(std::make_unique<ThrowingBody>());
       return;
     }
     w.Write("fine");
-  });
+  };
+  ServerOptions single;
+  single.ioThreads = 1;  // the bystander shares the thread of the exception
+  auto s = start(handler, single);
+  Conn bystander(s.port);
+  bystander.Send(get("/ok"));
+  EXPECT_EQ(bystander.Read().body, "fine");
   Conn bad(s.port);
   bad.Send(get("/throw"));
   EXPECT_TRUE(bad.ClosedWithin(5s));
+  bystander.Send(get("/ok"));
+  EXPECT_EQ(bystander.Read().body, "fine");
   Conn good(s.port);
   good.Send(get("/ok"));
   EXPECT_EQ(good.Read().body, "fine");
@@ -330,14 +370,16 @@
   }
   {
     // A header a byte at a time keeps moving, but must be complete in time.
+    // The close must come while bytes still arrive: one that comes after the
+    // last byte could be due to the silence alone.
     Conn trickle(s.port);
-    const std::string req = get("/");
+    const std::string req = get("/", "X-Slow: " + std::string(40, 'x') + "\r\n");
     bool closed = false;
     for (size_t i = 0; i < req.size() - 2 && !closed; ++i) {
       trickle.Send(req.substr(i, 1));
       closed = trickle.ClosedWithin(50ms);
     }
-    EXPECT_TRUE(closed || trickle.ClosedWithin(3s));
+    EXPECT_TRUE(closed) << "a trickled header kept its connection open";
   }
   {
     // A body that stops halfway.
@@ -352,17 +394,22 @@
     int small = 16 << 10;
     ::setsockopt(slow.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     slow.Send(get("/"));
-    size_t got = 0;
-    std::string head;
+    std::string answer;
+    size_t bodyAt = std::string::npos;  // where the body starts, once known
     char buf[65536];
-    while (true) {
+    while (bodyAt == std::string::npos || answer.size() - bodyAt < big.size()) {
       std::this_thread::sleep_for(50ms);
       ssize_t n = ::recv(slow.Fd(), buf, sizeof buf, 0);
       if (n <= 0) break;
-      got += static_cast<size_t>(n);
-      if (got >= big.size() + 60) break;  // the body and a header of some size
-    }
-    EXPECT_GE(got, big.size());
+      answer.append(buf, static_cast<size_t>(n));
+      if (bodyAt == std::string::npos) {
+        size_t end = answer.find("\r\n\r\n");
+        if (end != std::string::npos) bodyAt = end + 4;
+      }
+    }
+    ASSERT_NE(bodyAt, std::string::npos) << "no complete header arrived";
+    EXPECT_EQ(answer.size() - bodyAt, big.size());
+    EXPECT_TRUE(answer.compare(bodyAt, std::string::npos, big) == 0) << "the body differs";
   }
 }
 
